The drag tests of the map view mostly go one way. The pan and the hatch check move right and down, the Shift rectangles are all drawn from their upper left corner, and the rubber band scrolls only past the right edge. A sign or side mistake in any other direction would pass unnoticed. Please cover pans along all four diagonals, zoom rectangles begun at a right-hand corner, and a band dragged past each edge of the window. Also check the tool's state while the button is still down. No existing check may be lost.

The drag tests share one habit: the pointer goes right and down. The pan test presses at (150, 120) and releases at (290, 230) in all three of its cases. The hatch test moves by (40, 30) once. The two Shift drags that count as rectangles both start at (100, 100) and end further right and lower. The rubber band leaves the window only through the right edge.

That is a weak spot, because drag code is full of signs and sides. A snapshot painted at the absolute value of its offset, a hatch that fills only the left and top strips, or a rectangle that is not normalised all look correct for a drag to the right and down. With the present cases such a mistake passes every one of these checks.

A second gap is timing. `Drag` presses, moves four times and releases in one call, so a test that uses it can look only at the end state. The pan test and the Shift test check that `IsSpacePanning` and `IsZoomRect` are false after the release. Neither check shows that the state was ever entered, and a getter that always returned false would satisfy both.

I therefore split the gesture into `Press`, `MoveTo` and `Release`, with `PressAndDrag` for the press and the four moves. The fixture remembers the button and the modifiers from the press, so a move passes the held button and a release passes the button that changed. The tests that need the middle of a gesture currently write out both button arguments by hand on each call, and with many more drags that would be easy to get wrong.

I considered keeping `Drag` and giving it a callback to run before the release. That would put the interesting checks inside lambdas, and it would not suit the hatch test, which wants several stops during one press. Separate calls read in the order in which things happen, and they also serve the right clicks, which are just a press and a release at one point.

For the pan test I turn the pairs of Space and scale into rows that carry their own press and release. The three present rows stay, and four more are added at 1 : 200,000: one more with Space and three without. The row at 1 : 20,000,000 stays last, because a pan of 140 pixels there carries the centre a long way, and I do not want the other rows to start from wherever that leaves the map.

While the button is down I check `CoversView`, which is true while a pan's feedback covers the client area. It applies to the pan tool and to Space alike, so one line serves all rows. The existing checks after the release stay as they are. The comment that names (150, 120) and (290, 230) as the only pair has to change, since it would no longer be true.

The hatch test compares `during.pixel(x + 40, y + 30)` with `before.pixel(x, y)`, and its loop bounds fit only a positive offset. I move the comparison into a function that takes the offset and starts at zero or at the offset, whichever is larger. For (40, 30) it samples exactly the pixels it samples today. For (-40, -30) it compares the pixel of the new picture at (0, 0) with the old one at (40, 30), and it stops 40 columns before the right edge and 30 rows before the bottom.

The uncovered strips change sides with the offset, so each row brings its own three points. At (40, 30) they remain (5, 100), (200, 10) and (20, 20). At (-40, -30) they count from the right and bottom edges instead, for example 5 pixels in from the last column, which lies well inside the 40 columns left bare. All four offsets are reached during one press, so they share one reference picture. Returning to the press point must then show that picture again.

The test of a pan that returns to its start gets the same treatment: it goes out along each diagonal and comes back. The extent is compared for exact equality after every round trip against the one read at the beginning, so a drift in any single trip shows up, and so would one that adds up. With the present lines only the trip through (260, 240) is tried.

For the Shift rectangle I add the same 200 by 150 pixels drawn from the lower right and from the upper right corner. `VcTrack` describes a click as a press and release closer than its tolerance in x or in y, so 200 pixels to the left is a rectangle just as 200 to the right is. The present expectations can be reused unchanged, because they take `std::fabs` of both world differences. A drag from (107, 180) back to (100, 100) is 7 pixels across and has to halve the denominator like its mirror image, from about 1,000,000 to 500,000.

The band needs a test of its own for the other edges. The existing one compares whole pictures along one particular path, and I would rather leave that path alone. The new one starts each drag in the middle of the window, moves once to a point 30 pixels outside, and releases. Two corners check that both directions scroll together, and a point 20 pixels inside the lower right corner checks that nothing scrolls without cause.

I measure the scroll by where the former centre now lies in the window, not by raw scroll bar values. Past the right edge it should lie about 16 pixels further left, which is `kLineScroll`; past the top edge, about 16 pixels lower. The tolerance is half a line. It tells one line from none and from two, yet leaves room for the small change of the vertical scale with latitude. The test opens no user layer, so the scroll area is probably that of the whole country, with room on every side at 1 : 20,000.

The Shift right click and the plain right click switch to the same helpers, and what they check stays the same. The two band tests share `RubberTool`, which needs no change. What should be pinned down in the end is simple: a drag behaves the same whichever way it goes, and the tool's state while the button is held is as certain as its state afterwards.

@@ -73,19 +73,33 @@
     return dynamic_cast<Gen*>(app_->Document()->Users().EditLayer());
   }
 
-  // A left (or right) drag from a to b in a few steps.
-  void Drag(QPoint a, QPoint b, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-            Qt::MouseButton button = Qt::LeftButton) {
-    // As in real Qt events, the held buttons are passed apart from the button that changed: a move
-    // names no changed button but keeps the held one, and the release holds none.
-    Mouse(QEvent::MouseButtonPress, a, button, button, modifiers);
+  // A gesture in parts, so that a test can look at the view while the button is down. Press notes
+  // the button and the modifiers; MoveTo and Release pass them on.
+  //
+  // As in real Qt events, the held buttons are passed apart from the button that changed: a move
+  // names no changed button but keeps the held one, and the release holds none.
+  void Press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             Qt::MouseButton button = Qt::LeftButton) {
+    held_ = button;
+    heldModifiers_ = modifiers;
+    Mouse(QEvent::MouseButtonPress, at, held_, held_, heldModifiers_);
+  }
+  void MoveTo(QPoint at) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, held_, heldModifiers_);
+  }
+  void Release(QPoint at) {
+    Mouse(QEvent::MouseButtonRelease, at, held_, Qt::NoButton, heldModifiers_);
+    held_ = Qt::NoButton;
+  }
+  // A left press at a and a drag to b in a few steps; the button stays down.
+  void PressAndDrag(QPoint a, QPoint b, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(a, modifiers);
     for (int step = 1; step <= 4; ++step) {
       // Multiplying before dividing keeps rounding errors from adding up, and the fourth step
       // lands exactly on b. From (150, 120) to (290, 230) the first move goes to (185, 148), as
       // 27.5 rounds to 28.
-      Mouse(QEvent::MouseMove, a + (b - a) * step / 4, Qt::NoButton, button, modifiers);
+      MoveTo(a + (b - a) * step / 4);
     }
-    Mouse(QEvent::MouseButtonRelease, b, button, Qt::NoButton, modifiers);
   }
   // Press and release are separate calls so that a test can hold a key down across a drag.
   void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -119,6 +133,11 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+
+ private:
+  // The button and the modifiers of the gesture in progress.
+  Qt::MouseButton held_ = Qt::NoButton;
+  Qt::KeyboardModifiers heldModifiers_ = Qt::NoModifier;
 };
 
 TEST_F(ViewToolsTest, DraggingPansSoThatTheGrabbedPointEndsUnderTheRelease) {
@@ -128,13 +147,24 @@
   QCursor::setPos(Port()->mapToGlobal(QPoint(400, 300)));
   if (!view.IsCursorInMapArea()) GTEST_SKIP() << "the platform cannot place the cursor";
   EXPECT_EQ(view.Track()->ToolIndex(), tool::kProf) << "the pan tool from the start";
-  // At all of Japan a pan of a hundred pixels crosses degrees of latitude: the map must
-  // still keep its size under the cursor.
-  for (auto [space, scale] : {std::pair{true, 200000.0}, std::pair{false, 200000.0},
-                              std::pair{false, 20000000.0}}) {
+  struct Case {
+    bool space;
+    double scale;
+    QPoint press, release;
+  } const cases[] = {
+      {true, 200000.0, {150, 120}, {290, 230}},
+      {false, 200000.0, {150, 120}, {290, 230}},
+      // The same way back, and along the other diagonal both ways.
+      {true, 200000.0, {290, 230}, {150, 120}},
+      {false, 200000.0, {290, 230}, {150, 120}},
+      {false, 200000.0, {290, 120}, {150, 230}},
+      {false, 200000.0, {150, 230}, {290, 120}},
+      // At all of Japan a pan of a hundred pixels crosses degrees of latitude: the map must
+      // still keep its size under the cursor. It comes last, as it carries the centre far away.
+      {false, 20000000.0, {150, 120}, {290, 230}},
+  };
+  for (const auto& [space, scale, press, release] : cases) {
     view.SetScaleDenominator(scale);
-    const QPoint press(150, 120);
-    const QPoint release(290, 230);
     // The world point must be read before the drag, since the pan changes what lies under the
     // press.
     const FPOINT grabbed = WorldAt(press);
@@ -143,13 +173,17 @@
     // With Space held the standard press pans in every tool; the pan tool pans without.
     if (space) Key(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(view.Track()->IsSpaceHeld(), space);
-    Drag(press, release);
+    PressAndDrag(press, release);
+    // Seen while the button is down; the checks after the release would also hold if no pan had
+    // ever been noted.
+    EXPECT_TRUE(view.Track()->CurrentTool()->CoversView()) << space << " " << scale;
+    Release(release);
     if (space) Key(QEvent::KeyRelease, Qt::Key_Space);
     const QPointF now = ClientOf(grabbed);
-    // The point grabbed at (150, 120) has to end at (290, 230) within a pixel, at both scales and
-    // with or without Space.
-    EXPECT_NEAR(now.x(), release.x(), 1.0) << space << " " << scale;
-    EXPECT_NEAR(now.y(), release.y(), 1.0) << space << " " << scale;
+    // The point grabbed at the press has to end under the release within a pixel, whichever way
+    // the drag went, at both scales and with or without Space.
+    EXPECT_NEAR(now.x(), release.x(), 1.0) << space << " " << scale << " from " << press.x();
+    EXPECT_NEAR(now.y(), release.y(), 1.0) << space << " " << scale << " from " << press.y();
     // The map keeps its size on the screen; the scale denominator read at the new centre
     // follows the latitude only.
     EXPECT_EQ(view.Track()->ScaleX(), pixelsPerDegree) << "no zoom";
@@ -160,33 +194,65 @@
   }
 }
 
+// Counts the pixels of now that differ from what before shows once it is moved by offset. Every
+// third pixel each way is sampled; the strips that the moved picture leaves uncovered are left
+// out, because their counterparts would lie outside before. Both pictures have the same size.
+int CountNotMovedBy(const QImage& before, const QImage& now, QPoint offset, int& sampled) {
+  int wrong = 0;
+  sampled = 0;
+  const int bottom = before.height() + std::min(0, offset.y());
+  const int right = before.width() + std::min(0, offset.x());
+  for (int y = std::max(0, offset.y()); y < bottom; y += 3) {
+    for (int x = std::max(0, offset.x()); x < right; x += 3) {
+      ++sampled;
+      if (now.pixel(x, y) != before.pixel(x - offset.x(), y - offset.y())) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST_F(ViewToolsTest, APanShowsTheMapMovedWithTheMouseOverAHatch) {
   CKivView& view = Start();
   Open(&layerfixtures::MakeLineLayer, "lines.gen");
   view.Track()->ZoomToEditLayer();
   const QImage before = Shown();
-  Mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, {340, 230}, Qt::NoButton, Qt::LeftButton);
-  // Taken with the button still down, so it shows the pan in progress and not the map redrawn
-  // after the release.
-  const QImage during = Shown();
-  int moved = 0;
-  int wrong = 0;
-  // The last 30 rows and 40 columns are left out because their shifted counterparts would lie
-  // outside the image. Every third pixel each way is sampled.
-  for (int y = 0; y < before.height() - 30; y += 3) {
-    for (int x = 0; x < before.width() - 40; x += 3) {
-      ++moved;
-      if (during.pixel(x + 40, y + 30) != before.pixel(x, y)) ++wrong;
+  const int right = before.width() - 1;
+  const int bottom = before.height() - 1;
+  struct Step {
+    QPoint offset;
+    // A point of the upright strip left uncovered, one of the level strip, one where they meet.
+    QPoint uncovered[3];
+  } const steps[] = {
+      {{40, 30}, {{5, 100}, {200, 10}, {20, 20}}},
+      {{-40, -30}, {{right - 5, 100}, {200, bottom - 10}, {right - 20, bottom - 20}}},
+      {{40, -30}, {{5, 100}, {200, bottom - 10}, {20, bottom - 20}}},
+      {{-40, 30}, {{right - 5, 100}, {200, 10}, {right - 20, 20}}},
+  };
+  // One press serves all steps: each offset counts from the press and not from the step before.
+  const QPoint press(300, 200);
+  Press(press);
+  int sampled = 0;
+  for (const Step& step : steps) {
+    MoveTo(press + step.offset);
+    // Taken with the button still down, so it shows the pan in progress and not the map redrawn
+    // after the release.
+    const QImage during = Shown();
+    ASSERT_EQ(during.size(), before.size());
+    const int wrong = CountNotMovedBy(before, during, step.offset, sampled);
+    EXPECT_EQ(wrong, 0) << "of " << sampled << " pixels: the picture moved by ("
+                        << step.offset.x() << ", " << step.offset.y() << ")";
+    // The strips it left uncovered show the grey hatch on the face colour.
+    for (QPoint p : step.uncovered) {
+      const QRgb c = during.pixel(p) & 0xFFFFFF;
+      EXPECT_TRUE(c == 0xC0C0C0 || c == 0xF0F0F0) << p.x() << "," << p.y() << " " << std::hex << c;
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << moved << " pixels: the picture moved by (40, 30)";
-  // The strips it left uncovered show the grey hatch on the face colour.
-  for (QPoint p : {QPoint(5, 100), QPoint(200, 10), QPoint(20, 20)}) {
-    const QRgb c = during.pixel(p) & 0xFFFFFF;
-    EXPECT_TRUE(c == 0xC0C0C0 || c == 0xF0F0F0) << p.x() << "," << p.y() << " " << std::hex << c;
-  }
-  Mouse(QEvent::MouseButtonRelease, {340, 230}, Qt::LeftButton, Qt::NoButton);
+  // Back at the press the picture covers the hatch again.
+  MoveTo(press);
+  const QImage back = Shown();
+  ASSERT_EQ(back.size(), before.size());
+  EXPECT_EQ(CountNotMovedBy(before, back, {0, 0}, sampled), 0) << "of " << sampled << " pixels";
+  Release(press);
 }
 
 // Runs the new-layer command and fills its dialog with a line layer of that name.
@@ -244,16 +310,19 @@
 TEST_F(ViewToolsTest, PanThatEndsWhereItBeganDoesNotMoveTheMap) {
   CKivView& view = Start();
   view.SetScaleDenominator(200000);
-  // The extents are compared for exact equality at the end, so even a tiny drift from converting
-  // pixels to degrees and back would fail the test.
+  // The extents are compared for exact equality after every round trip, so even a tiny drift from
+  // converting pixels to degrees and back would fail the test.
   const FRECT before = view.Track()->CurrentExtent();
-  Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, {260, 240}, Qt::NoButton, Qt::LeftButton);
-  // The move to (260, 240) starts a real pan; coming back makes the total shift zero before the
-  // button goes up.
-  Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(view.Track()->CurrentExtent(), before);
+  const QPoint start(200, 200);
+  for (QPoint out : {QPoint(260, 240), QPoint(140, 160), QPoint(260, 160), QPoint(140, 240)}) {
+    Press(start);
+    // The move out starts a real pan; coming back makes the total shift zero before the button
+    // goes up.
+    MoveTo(out);
+    MoveTo(start);
+    Release(start);
+    EXPECT_EQ(view.Track()->CurrentExtent(), before) << "by " << out.x() << "," << out.y();
+  }
 }
 
 TEST_F(ViewToolsTest, ShiftDragZoomsToTheRectangleOrByTwoAboutItsMiddle) {
@@ -264,7 +333,10 @@
     const char* note;
   } const cases[] = {
       {{100, 100}, {300, 250}, true, "a drag of 200 by 150 pixels"},
+      {{300, 250}, {100, 100}, true, "the same rectangle from its lower right corner"},
+      {{300, 100}, {100, 250}, true, "the same rectangle from its upper right corner"},
       {{100, 100}, {108, 108}, true, "8 pixels both ways is a rectangle"},
+      {{107, 180}, {100, 100}, false, "7 pixels back to the left: a click"},
       {{100, 100}, {107, 180}, false, "7 pixels across: a click"},
       {{100, 100}, {180, 93}, false, "7 pixels up: a click"},
   };
@@ -280,7 +352,10 @@
     // tolerance that covers the rounding.
     const QPointF middleF = QPointF(c.press + c.release) / 2.0;
     const FPOINT centreBefore = WorldAt(middle);
-    Drag(c.press, c.release, Qt::ShiftModifier);
+    PressAndDrag(c.press, c.release, Qt::ShiftModifier);
+    // Whether it was a click is decided at the release; until then every row is a rectangle.
+    EXPECT_TRUE(view.Track()->CurrentTool()->IsZoomRect()) << c.note;
+    Release(c.release);
     EXPECT_EQ(view.Track()->ToolIndex(), tool::kProf) << c.note;
     // The release must also end the zoom state, or the next drag without Shift would still be
     // taken as a rectangle.
@@ -327,8 +402,8 @@
     // zoom.
     const FPOINT under = WorldAt(click);
     const double denominator = view.GetScaleDenominator();
-    Mouse(QEvent::MouseButtonPress, click, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, click, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
+    Press(click, Qt::ShiftModifier, Qt::RightButton);
+    Release(click);
     // Zooming out doubles the denominator: about 500,000 becomes 1,000,000, give or take 5,000.
     EXPECT_NEAR(view.GetScaleDenominator(), denominator * 2, denominator * 0.01) << command;
     const QPointF now = ClientOf(under);
@@ -338,8 +413,8 @@
     EXPECT_EQ(view.ViewMode(), mode);
   }
   // Without Shift the right button ends the delete tool.
-  Mouse(QEvent::MouseButtonPress, {250, 180}, Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, {250, 180}, Qt::RightButton, Qt::NoButton);
+  Press({250, 180}, Qt::NoModifier, Qt::RightButton);
+  Release({250, 180});
   EXPECT_EQ(view.Track()->ToolIndex(), tool::kProf);
   EXPECT_EQ(view.ViewMode(), 0);
   EXPECT_EQ(Prompt(), kPanPrompt);
@@ -568,12 +643,12 @@
 
   const int right = Port()->width() - 1;
   const int scrolled = view.horizontalScrollBar()->value();
-  Mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+  Press({200, 150});
   // The band grows inside the window, nears the right edge, goes 30 pixels past it twice to
   // scroll, and then shrinks back, which uncovers pixels it had covered.
   for (QPoint p : {QPoint(400, 300), QPoint(right - 20, 320), QPoint(right + 30, 330),
                    QPoint(right + 30, 300), QPoint(right - 40, 280)}) {
-    Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    MoveTo(p);
     Shown();  // each step painted as the user would see it
   }
   EXPECT_GT(view.horizontalScrollBar()->value(), scrolled) << "the band scrolled the view";
@@ -600,8 +675,47 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(grey, 100) << "the band is there";
-  Mouse(QEvent::MouseButtonRelease, {right - 40, 280}, Qt::LeftButton, Qt::NoButton);
+  Release({right - 40, 280});
   EXPECT_EQ(Shown(), (Port()->repaint(), Shown())) << "and gone after the release";
+}
+
+TEST_F(ViewToolsTest, ARubberBandScrollsOneLineTowardsTheSideItIsDraggedPast) {
+  CKivView& view = Start();
+  // No user layer is opened: at this scale the whole map is far larger than the window, so there
+  // is room to scroll on every side.
+  view.SetScaleDenominator(20000);
+  VcTrack& track = *view.Track();
+  track.SetToolObject(tool::kSetRect, std::make_unique<RubberTool>(track));
+  ASSERT_TRUE(track.SetTool(tool::kSetRect));
+
+  const int w = Port()->width();
+  const int h = Port()->height();
+  const QPoint middle(w / 2, h / 2);
+  struct Case {
+    QPoint to;
+    int dx, dy;  // the way the view scrolls, in lines
+    const char* note;
+  } const cases[] = {
+      {{w + 30, h / 2}, 1, 0, "past the right edge"},
+      {{-30, h / 2}, -1, 0, "past the left edge"},
+      {{w / 2, -30}, 0, -1, "past the top edge"},
+      {{w / 2, h + 30}, 0, 1, "past the bottom edge"},
+      {{w + 30, h + 30}, 1, 1, "past the lower right corner"},
+      {{-30, -30}, -1, -1, "past the upper left corner"},
+      {{w - 20, h - 20}, 0, 0, "inside the window"},
+  };
+  // Half a line tells one line from none and from two.
+  const double tolerance = CKivView::kLineScroll / 2.0;
+  for (const Case& c : cases) {
+    const FPOINT centre = WorldAt(middle);
+    Press(middle);
+    MoveTo(c.to);
+    Release(c.to);
+    // What was in the middle has gone the other way by as much as the view scrolled.
+    const QPointF now = ClientOf(centre);
+    EXPECT_NEAR(middle.x() - now.x(), c.dx * CKivView::kLineScroll, tolerance) << c.note;
+    EXPECT_NEAR(middle.y() - now.y(), c.dy * CKivView::kLineScroll, tolerance) << c.note;
+  }
 }
 
 }  // namespace
